When the sound server gives two outputs the same description, for instance two headsets of one model, the page receives two entries with identical text, and people cannot tell which one they are choosing. An output with an empty description arrives with no readable text at all. The listing should give such outputs a distinguishing description. Outputs that already have a non-empty, unshared description should keep it unchanged.

`listing()` copies `output.name` and `output.description` straight into the JSON for the page. The `name` is the server's stable identifier, and the `description` is the text meant for people. Nothing in the loop compares one output with another, so if the server describes two devices alike, the page gets the same text twice. An empty description is passed on just as it is. The page could probably work around both cases with `name`, but the router holds the whole set of outputs, so the rule belongs here and the page can go on showing `description`.

I add a helper, `labelFor`, to the anonymous namespace. It takes one output and the full vector. An empty description yields the name. Otherwise it counts the outputs with the same description, and only when there is more than one does it append the name in parentheses. The count includes the output itself, so a description used once gives 1 and is returned as it came. The scan runs once per output, which makes the listing quadratic, but a machine has few outputs, so a prebuilt count table would only add code.

The obvious alternative is a running number, such as a "2" after the second headset. It reads better, but it depends on the order in which the server lists the outputs. If the first headset is unplugged and plugged in again, the numbers could swap, and people would pick the wrong device from habit. The server's name is less pretty, but it stays with its device. I also mark all outputs that share a description, not just the later ones, because one plain entry beside a marked one would still leave people guessing which device it means.

Take outputs `usb-a` and `usb-b`, both described as "Headset", and a third, `hdmi`, described as "Monitor". Under the present lines the descriptions are "Headset", "Headset" and "Monitor". Under the new lines they are "Headset (usb-a)", "Headset (usb-b)" and "Monitor". If `usb-b` disappears, the next listing shows plain "Headset" for `usb-a`, since nothing needs telling apart any more. An output `line-out` with an empty description gives "" today and "line-out" afterwards.

The `name` field must stay untouched, because the page sends it back through `audio_output_choose`, and a decorated name would match no output. The other keys, `defaultName`, `chosen` and `status`, are filled as before, and a missing server still gives null. Because no key is added, code that compares a complete listing keeps working as long as its descriptions are distinct and non-empty. A test should pin down the two shared descriptions, the unaffected third output, the empty description, and the return to the plain text once only one of the pair is left. It should also check that every `name` is still the server's own.

@@ -17,6 +17,21 @@
 namespace {
 // Deeper than any real chain from the shell to its web processes.
 constexpr int MAX_PROCESS_DEPTH = 64;
+
+// The text the page shows for `output`, one of `outputs`. Servers may describe several outputs
+// alike, such as two headsets of one model, or leave a description empty; the server's name then
+// tells them apart. A running number would read better but could pass to another device when one
+// is unplugged. With "Headset" on usb-a and usb-b, the results are "Headset (usb-a)" and
+// "Headset (usb-b)".
+std::string labelFor(const platform::AudioOutput& output, const std::vector<platform::AudioOutput>& outputs) {
+  if (output.description.empty()) return output.name;
+  // Counts `output` itself too, so a description of its own gives 1.
+  const auto sameDescription = std::count_if(outputs.begin(), outputs.end(), [&](const auto& other) {
+    return other.description == output.description;
+  });
+  if (sameDescription > 1) return output.description + " (" + output.name + ")";
+  return output.description;
+}
 }  // namespace
 
 bool descendsFrom(std::int64_t pid, std::int64_t rootPid,
@@ -38,7 +53,11 @@
 nlohmann::json AudioOutputRouter::listing() const {
   if (!serverUp_) return nullptr;
   auto outputs = nlohmann::json::array();
-  for (const auto& output : outputs_) outputs.push_back({{"name", output.name}, {"description", output.description}});
+  // Only the description is adapted for reading. The name goes out as the server gave it, because
+  // the page sends it back to choose an output.
+  for (const auto& output : outputs_) {
+    outputs.push_back({{"name", output.name}, {"description", labelFor(output, outputs_)}});
+  }
   return {{"outputs", outputs}, {"defaultName", defaultName_}, {"chosen", chosen_}, {"status", status_}};
 }
 
